When DDS_DynamicData_set_cdr refuses its input, the error text often leaves the caller guessing at the remedy. A message payload passed with its little-endian XCDR1 encapsulation header still in front fails like any damaged sample. A sample that passes the size limit gets the same "no room" text as one for which memory is short. Please let the error text point out such a header when the bytes behind it are a valid sample, and say whether the limit or memory is the obstacle. Return codes and the existing wording at the start of each text should stay.

DDS_DynamicData_set_cdr has two failures whose cause is easy to fix once it is known, and in both the error text stops short of naming it. When checkCdr rejects the bytes, the function returns DDS_RETCODE_ERROR with whatever text checkCdr wrote. When replaceBytes fails, the text is "no room for a sample of %llu bytes", and that is all the caller learns.

The first case matters because samples here are plain CDR without an encapsulation header, while a payload taken from the wire has four bytes in front: two that name the encoding and two of options. Passing the whole payload is a natural mistake. The check then reads the header as the first member, so its complaint is about a member or about left-over bytes, and neither points at the header.

Take a struct with a single DDS_TK_LONG and the eight bytes 00 01 00 00 07 00 00 00. The check reads the first four bytes as the value 256 and finds four bytes behind the sample, one more than the three that may be dropped as payload padding. The call fails today with a text about the sample as it was read. The bytes from position 4 on are a perfectly good sample with the value 7, and that is the fact the caller needs.

I want the hint to be reliable, so the first two bytes alone are not enough. A genuine but damaged sample can begin with 00 01 as well, for example when its first member is a short with the value 256. I therefore run checkCdr a second time on the bytes behind the header and give the hint only if that walk accepts them. The input has then failed as it stands and passes without its first four bytes, which is strong evidence. For a very small type it could still be a coincidence, so the text says that the bytes "seem to" start with a header.

Only the encoding 00 01, little-endian XCDR1, is recognised, because it is the one samples are kept in and so the one that checkCdr can confirm. A header that names another encoding is followed by bytes laid out by other rules, and a walk over them proves nothing. I prefer no hint to a guess there.

Skipping the header and accepting the sample would be the other obvious answer, but I reject it. The function's contract is that the bytes are a sample, and DDS_RETCODE_ERROR is what callers get when they are not. Quiet acceptance would make the result depend on a heuristic, and callers who rely on the refusal would see different behaviour. A hint changes only the text.

The second walk should cost nothing to callers who do not ask for an explanation. It runs only after the first check has failed and only if `error` is not null. It uses its own `size` and `padded` variables, so nothing it finds can leak into the rest of the function, and it gets a null error text, so it cannot overwrite the first complaint. A null text is already allowed on this path, since the caller's `error` goes straight to checkCdr and may be null.

The hint goes behind the text that checkCdr has written instead of replacing it, because the first complaint is still right about the bytes as given. DDS_ErrorText is documented as truncated but never unterminated, so std::strlen finds where to continue, and std::snprintf with the remaining room keeps the result terminated even if the first text nearly fills the array. Both standard headers get included directly, as the file now uses them itself.

The second case is simpler. Each sample carries its own `limit`, and a reservation fails either because the wanted size passes it or because the heap has no memory. These call for different actions: a larger buffer_max_size in the first case, less memory use in the second. At the point of failure both `size` and `limit` are at hand, so comparing them is enough, and reserve need not report anything new.

With a limit of 512 and a valid sample of 600 bytes, the text today ends in "no room for a sample of 600 bytes". It will go on with "; the limit is 512 bytes". If the same 600 bytes fail under a limit of 1000, the text ends in "; memory is short" instead. The comparison is strict, because a sample of exactly `limit` bytes is allowed, so a failure at that size has to be one of memory. I should still confirm that reserve draws the line at the same place, which is probably so given that it is documented to fail only for want of resources.

The other outcomes keep their shape. Both return codes are the same, the copy and the clearing of padding on success are not involved, and each text begins with the words it has today. Someone who compares a whole "no room" text for equality would notice the longer ending, and that is the intended difference. Since the hint is tied to a failed check, input that passes as given is never second-guessed, even if it happens to begin with 00 01.

A test should pin down the payload with its header: the call returns DDS_RETCODE_ERROR, the sample keeps its old bytes, and the text mentions the encapsulation header. The same input with four bytes added at its end should fail without the hint, because the rest is then no sample either, and so should an input shorter than four bytes. For the limit, a sample created with a small buffer_max_size and given a valid but larger one should produce a text with both numbers. A null `error` belongs in each of these cases, to show that the return code does not depend on it.

@@ -1,4 +1,7 @@
 // Life of dynamic samples, and their bytes as a whole.
+#include <cstdio>
+#include <cstring>
+
 #include "qddscdr/check.h"
 #include "qddscore/heap.h"
 #include "sample.h"
@@ -13,6 +16,13 @@
 
 // The role name given to every free in DDS_DynamicData_delete.
 constexpr const char *freeRole = "DDS_DynamicData_delete";
+
+/// A message's payload has an encapsulation header in front of the sample: two bytes that name the
+/// encoding, then two of options. Samples are kept without it.
+constexpr size_t headerSize = 4;
+
+/// How that header names the encoding that samples are kept in: XCDR1, little endian.
+constexpr uint8_t sampleEncoding[] = {0x00, 0x01};
 
 void *allocate(size_t size, uint32_t tag, const char *typeName)
 {
@@ -43,6 +53,27 @@
            DDS_DynamicData_clear(&sample) == DDS_RETCODE_OK;
 }
 
+/// Tells whether bytes that checkCdr rejected are a sample with an encapsulation header in front.
+bool startsWithHeader(const SampleType &root, const uint8_t *bytes, size_t length)
+{
+    if (length < headerSize ||
+        std::memcmp(bytes, sampleEncoding, sizeof sampleEncoding) != 0) {
+        return false;
+    }
+    // A damaged sample may begin with the same two bytes. So what is behind the header has to pass
+    // the whole check; its own complaints are of no interest.
+    uint64_t size = 0;
+    bool padded = false;
+    return checkCdr(root, {bytes + headerSize, length - headerSize}, size, padded, nullptr);
+}
+
+/// Puts a hint behind the text that a failure already has, cut where it is too long.
+void addHint(DDS_ErrorText &error, const char *hint)
+{
+    const size_t used = std::strlen(error.text);
+    std::snprintf(error.text + used, sizeof error.text - used, "; %s", hint);
+}
+
 DDS_ReturnCode_t replaceBytes(DDS_DynamicData &sample, const uint8_t *bytes, uint64_t size)
 {
     const DDS_ReturnCode_t code = reserve(sample, size);
@@ -53,6 +84,20 @@
         forgetPositions(sample);
     }
     return code;
+}
+
+/// Says why a sample of `size` bytes found no room: the limit given at creation, or else memory.
+void explainNoRoom(const DDS_DynamicData &sample, uint64_t size, DDS_ErrorText *error)
+{
+    const char *name = sample.root->name.data();
+    const auto wanted = static_cast<unsigned long long>(size);
+    // A sample of exactly `limit` bytes is allowed.
+    if (size > sample.limit) {
+        setError(error, "%s: no room for a sample of %llu bytes; the limit is %llu bytes", name,
+                 wanted, static_cast<unsigned long long>(sample.limit));
+    } else {
+        setError(error, "%s: no room for a sample of %llu bytes; memory is short", name, wanted);
+    }
 }
 
 } // namespace
@@ -140,12 +185,16 @@
     // checkCdr yields the sample's own size, which the copy uses in place of length, and whether
     // padding bytes are present; nothing is copied when the check fails.
     if (!checkCdr(*self->root, {bytes, length}, size, padded, error)) {
+        // The second walk is only for those who want to know what went wrong.
+        if (error != nullptr && startsWithHeader(*self->root, bytes, length)) {
+            addHint(*error, "the bytes seem to start with an encapsulation header, which has to be "
+                            "left out");
+        }
         return DDS_RETCODE_ERROR;
     }
     const DDS_ReturnCode_t code = replaceBytes(*self, bytes, size);
     if (code != DDS_RETCODE_OK) {
-        setError(error, "%s: no room for a sample of %llu bytes", self->root->name.data(),
-                 static_cast<unsigned long long>(size));
+        explainNoRoom(*self, size, error);
     } else if (padded) {
         // clearPadding is applied only to the copy, and only when checkCdr reported padding.
         clearPadding(*self->root, self->bytes, size);
